The mode table in the mail composing tests ignores what Reply and Forward answer. Both are meant to say whether they changed the mode, which they do only when reading, yet a wrong answer would pass today. The table also tries just one refusal for each of them, and neither happens while a forward is being written. Please have the table check the answer each time a case uses Reply or Forward, make a wrong answer point to the step that gave it, and cover the missing refusals. Existing cases must keep their names and expected results.

The table describes each case as a lambda that calls methods on a `MailModes`, and the test compares the state after the whole lambda has run. `reply()` and `forward()` both return a bool that says whether they changed the mode. Every row that calls one of them discards that bool, either as the last statement of the lambda or as an operand of the comma operator. Nothing in the table can therefore notice a wrong answer.

That matters because the answer is part of the contract. The header of `MailModes` says that Reply and Forward change the mode only when reading, and that they answer whether they did. The window code probably uses the bool to decide whether to fill the form with the quoted message. A refusal reported as a success could then overwrite a message that is being written, even though the mode itself is right.

The `ReplyWhileComposing` row shows the gap. Its present steps are one click and then `m.reply()`, and the expected result is the letter `N`, `Kind::New`, the text " - Compose New - " and the caption "Send". If `reply()` left all of that alone but returned true, the four comparisons would still pass. With the answer checked, the mode before the call is Composing, so the expected answer is false and a returned true fails.

The cause is the shape of `steps`. An opaque `std::function<void(MailModes&)>` leaves the test body no place between two calls where it could look at anything. Adding an `EXPECT_EQ` inside each lambda would work, but every author of a row would have to remember it, and the rows would become hard to scan. Another column with expected answers would have to be a list, because a case may call Reply and Forward more than once, and it would repeat a rule that follows from the mode.

I therefore turn the steps into data. A small `Step` enum names the five things the rows do today: the click, Reply, Forward, the page source handed over, and the POP3 receive. `ModeCase` holds a `std::vector<Step>`, and one function, `takeStep`, carries out a step. The rule about answers is then written in that function, so each row that uses Reply or Forward gets it without asking.

`takeStep` reads `modes.mode()` before it does anything and compares the answer with `before == Mode::Reading`. The order is essential: a successful reply moves the mode to Composing, so reading the mode afterwards would give the wrong expectation. Taking the mode from the object, rather than tracking it in the test, also keeps the rule right in the case of a reply that has been sent. The mode is reading again there while the caption still says "Send", so the caption would be a poor basis for the expectation.

The click still goes through `clickSend`, so the sequence keeps following what `sendAction` asks for. The page source and the receive steps call `forwardText()` and `receivedPop3Mail()`, which return nothing, so `takeStep` has no answer to compare for them. Their effect stays pinned by the final state in the `PageSourceWhileSent` and `ReceiveClearsKind` rows.

Moving the checks into a helper has a cost: a failure would be reported at a line in `takeStep`, which is the same for all rows. The test name identifies the case but not the position in the sequence. I wrap each step in a `SCOPED_TRACE` with its number, counted from one. For `ForwardWhenSent`, whose steps are two clicks and a forward, a wrong answer from `forward()` is then reported with "step 3".

The refusals need more rows too. At present the only ones are a reply while a new message is being composed and a forward after a new message has gone. I add the two opposite combinations, `ForwardWhileComposing` and `ReplyWhenSent`. Both must end exactly where the clicks before them left the modes: `N` with " - Compose New - " in the first, and `S` with " - New Message Sent - " in the second.

In all of these the kind is `Kind::New` before and after, so they say nothing about a refusal that happens while another kind is active. `ReplyWhileForwarding` covers that: a forward from reading gives `N`, `Kind::Forward` and " - Forward Message - ", and the reply that follows must leave the three of them as they are. Under the new lines its first step expects true and its second expects false, so a single case exercises both answers.

The existing rows translate one to one. `m.reply(), clickSend(m), clickSend(m)` becomes Reply, Click, Click, with the same letter, kind, text and caption as before, and the empty lambda of `Start` becomes an empty list, for which the loop does nothing. The case names stay as they are, because they become the test names and somebody may filter on them. I leave the four comparisons at the end of the test alone, so no check is dropped or loosened.

Around this, the file needs `<vector>` for the step lists and `<string>` for the step number in the trace, and it no longer needs `<functional>`. The opening comment should also say that Reply and Forward are checked as they happen, since it describes only the state expected after the steps. I keep to values that the header or the present rows establish. For example, I add no case for the page source handed over in a fresh reading state, because the caption it should leave there is not stated anywhere I can rely on and still has to be checked.

@@ -3,7 +3,8 @@
  * joiner autoFilledTo. clickSend copies the single New/Send button: it asks sendAction what the
  * current mode calls for and runs that transition, so a sequence of clicks follows the real
  * button. Each ModeCase names its steps and then gives the mode letter, kind, mode text and
- * caption expected after them. The cases run as one parameterised suite, named after each case.
+ * caption expected after them; on the way, each Reply and Forward must answer whether it changed the
+ * mode. The cases run as one parameterised suite, named after each case.
  */
 #include "mail/Composing.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,43 @@
     }
 }
 
+// What a case can do to the modes.
+enum class Step
+{
+    Click, // the New/Send button
+    Reply,
+    Forward,
+    PageSource, // the page source handed over
+    Receive     // a POP3 receive
+};
+
+// Takes one step. Reply and Forward must answer true when they find the reading mode, else false.
+void takeStep(MailModes& modes, Step step)
+{
+    const Mode before = modes.mode();
+    switch (step) {
+    case Step::Click:
+        clickSend(modes);
+        break;
+    case Step::Reply:
+        EXPECT_EQ(modes.reply(), before == Mode::Reading);
+        break;
+    case Step::Forward:
+        EXPECT_EQ(modes.forward(), before == Mode::Reading);
+        break;
+    case Step::PageSource:
+        modes.forwardText();
+        break;
+    case Step::Receive:
+        modes.receivedPop3Mail();
+        break;
+    }
+}
+
 struct ModeCase
 {
     const char* name;
-    std::function<void(MailModes&)> steps;
+    std::vector<Step> steps;
     // R, N or S, as the cases use them for reading, composing and sent.
     QChar letter;
     Kind kind;
@@ -59,7 +94,11 @@
     const ModeCase& c = GetParam();
     MailModes modes;
     // Runs the case's steps on a fresh MailModes, which starts in reading mode.
-    c.steps(modes);
+    int number = 0;
+    for (const Step step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        takeStep(modes, step);
+    }
     EXPECT_EQ(modes.modeLetter(), c.letter);
     EXPECT_EQ(modes.kind(), c.kind);
     EXPECT_EQ(modes.modeText(), QString::fromLatin1(c.modeText));
@@ -68,30 +107,31 @@
 
 // Starting state: reading, kind New, no mode text, caption New.
 const ModeCase kModeCases[] = {
-    {"Start", [](MailModes&) {}, u'R', Kind::New, "", "New"},
-    {"New", [](MailModes& m) { clickSend(m); }, u'N', Kind::New, " - Compose New - ", "Send"},
-    {"NewSent", [](MailModes& m) { clickSend(m), clickSend(m); }, u'S', Kind::New, " - New Message Sent - ",
-     "Send"},
-    {"NewSentBack", [](MailModes& m) { clickSend(m), clickSend(m), clickSend(m); }, u'R', Kind::New,
-     " - Receive Mode - ", "New"},
-    {"Reply", [](MailModes& m) { m.reply(); }, u'N', Kind::Reply, " - Compose Reply - ", "Send"},
+    {"Start", {}, u'R', Kind::New, "", "New"},
+    {"New", {Step::Click}, u'N', Kind::New, " - Compose New - ", "Send"},
+    {"NewSent", {Step::Click, Step::Click}, u'S', Kind::New, " - New Message Sent - ", "Send"},
+    {"NewSentBack", {Step::Click, Step::Click, Step::Click}, u'R', Kind::New, " - Receive Mode - ", "New"},
+    {"Reply", {Step::Reply}, u'N', Kind::Reply, " - Compose Reply - ", "Send"},
     // After a reply goes the mode is reading again while the caption still says "Send" ...
-    {"ReplySent", [](MailModes& m) { m.reply(), clickSend(m); }, u'R', Kind::Reply,
-     " - Reply Message Sent - ", "Send"},
+    {"ReplySent", {Step::Reply, Step::Click}, u'R', Kind::Reply, " - Reply Message Sent - ", "Send"},
     // ... so the next click starts a new message.
-    {"ReplySentThenClick", [](MailModes& m) { m.reply(), clickSend(m), clickSend(m); }, u'N', Kind::New,
+    {"ReplySentThenClick", {Step::Reply, Step::Click, Step::Click}, u'N', Kind::New,
      " - Compose New - ", "Send"},
-    {"Forward", [](MailModes& m) { m.forward(); }, u'N', Kind::Forward, " - Forward Message - ", "Send"},
-    {"ForwardSent", [](MailModes& m) { m.forward(), clickSend(m); }, u'R', Kind::Forward,
+    {"Forward", {Step::Forward}, u'N', Kind::Forward, " - Forward Message - ", "Send"},
+    {"ForwardSent", {Step::Forward, Step::Click}, u'R', Kind::Forward,
      " - Forward Message Sent - ", "Send"},
-    {"ReplyWhileComposing", [](MailModes& m) { clickSend(m), m.reply(); }, u'N', Kind::New,
-     " - Compose New - ", "Send"},
-    {"ForwardWhenSent", [](MailModes& m) { clickSend(m), clickSend(m), m.forward(); }, u'S', Kind::New,
+    // Outside reading mode Reply and Forward are refused and leave everything as it was.
+    {"ReplyWhileComposing", {Step::Click, Step::Reply}, u'N', Kind::New, " - Compose New - ", "Send"},
+    {"ForwardWhileComposing", {Step::Click, Step::Forward}, u'N', Kind::New, " - Compose New - ", "Send"},
+    {"ReplyWhileForwarding", {Step::Forward, Step::Reply}, u'N', Kind::Forward,
+     " - Forward Message - ", "Send"},
+    {"ReplyWhenSent", {Step::Click, Step::Click, Step::Reply}, u'S', Kind::New,
      " - New Message Sent - ", "Send"},
-    {"PageSourceWhileSent", [](MailModes& m) { clickSend(m), clickSend(m), m.forwardText(); }, u'N',
-     Kind::Forward, " - Forward Message - ", "Send"},
-    {"ReceiveClearsKind", [](MailModes& m) { m.reply(), m.receivedPop3Mail(); }, u'N', Kind::New,
-     " - Compose Reply - ", "Send"},
+    {"ForwardWhenSent", {Step::Click, Step::Click, Step::Forward}, u'S', Kind::New,
+     " - New Message Sent - ", "Send"},
+    {"PageSourceWhileSent", {Step::Click, Step::Click, Step::PageSource}, u'N', Kind::Forward,
+     " - Forward Message - ", "Send"},
+    {"ReceiveClearsKind", {Step::Reply, Step::Receive}, u'N', Kind::New, " - Compose Reply - ", "Send"},
 };
 
 // The case name becomes the test name, so names must be unique and made of letters, digits or
